The relation face tests check what it means for a relation to have a face in only some places. Their check on the link's relation ends compares totals, so it cannot tell whether the relation's own record left the former link. The case where the link is itself a face checks only the truth of the inheritance. A place is tried only on a relation that has no face yet. The tests should state the same outcome for a face that is made, given or built on another face, and should cover placing a relation that already has one.

These tests describe one state reached by several roads. A relation gets a concept face through GetOrCreateRelationConcept, with or without a given concept, or through AddLinkGeoPos. In each case the face should become the relation's L and the concept of its entity. The present tests do not assert that state in full for the last of these roads, and each one picks its own subset of the facts.

The weakest check is the one on the link's ends. MadeOnceUnderTheLinkAndBecomesL takes linkEnds from g.mange->RelationEndCount() before the face exists and expects the same number afterwards. Its message says that the relation's entry gives way to the face's inheritance. A total cannot show that, because it only says that as many records left as arrived.

Take the registered case with instance ends. Before the call, mange holds one record, that of r at the link end, so linkEnds is 1. Afterwards the single record should be the target end of the inheritance from the face. If r's record had stayed and the inheritance had never been recorded at mange, the total would still be 1 and the present check would pass. Counting r's own records at end index 1 separates the two outcomes: 0 is right, and 1 exposes the stale record.

The opposite side is missing too. Nothing asks whether the face, now the link of r, holds r's record at end index 1. SetEnd is documented to unlink the old end's entry and record the new one, so both halves belong to the contract. A face that is L by pointer but has no record would not be found by a walk from the face, and the pointer comparison on r->data.L would not notice.

I therefore want one small counter, Records, which takes a concept, a relation and an end index and walks relationEnds. It skips the terminating null and compares the relation of each entry at that index. I copy the entry's relation into a plain pointer before comparing, because the field is a compact reference that reads as the pointer it names, and the existing Inheritance helper already relies on that conversion when it returns the field.

On top of it sits ExpectFace, which states the whole outcome: the face is L, it is the relation's concept, S and T are the former ends, the face has exactly one record of the relation at the link end, and the former link has none. I prefer one shared statement to pasting six checks into four tests, because partial pasting lets the tests differ. The scattered checks on L and on the concept move into it, so they are kept.

The helper needs to know what the relation looked like before. Passing S, L and T separately would make each call long, so the tests copy r->data first. The copy constructor of RELATION_DATA_t makes a record that no element holds, which means that the copy keeps the old ends while SetEnd changes the live record. I leave fTruth out of the shared checks, since the contract of the face speaks of L and does not mention the relation's own truth.

"Made once" also deserves a firmer check. At present the second call only has to answer the same face. A second call that answered that face but added another inheritance to mange would show up only through the total. CountParentRelations from the graph fixture gives a direct answer, and I expect exactly 1 after the repeated call.

For GivenConcept, the check that mange ends with RelationEndCount() equal to 0 is meaningful only if mange held something before. I add the starting point: one record of r at end index 1. The comment there says that giving the same concept again changes nothing, but the lines below it compare only the answers. Running ExpectFace again after the repeated calls checks the state as well, including that the given concept has not gained a second record of r.

TruthAgainstALinkThatIsAFace is the most interesting place for the shared statement, because two relations and two faces are involved. The link of r is eatingFace, which is also the L of eating. With linkTruth -1.0 and truth 0.5 the test today expects an inheritance truth of -1.0 and looks at nothing else. It should also require that r gets a face different from eatingFace, and that r's record leaves eatingFace.

In that test the former link must keep something as well. Since eatingFace remains the face of eating, eating->data.L and the concept of eating must still be eatingFace, and one record of eating must remain there at end index 1. A blunt removal of every link record from the former link would satisfy the count of 0 for r, and this last check is what catches it. I leave the table of truths as it is, because the expected values already say what that test is about.

AddLinkGeoPosPlacesTheFace covers only a relation without a face, so AddLinkGeoPos has to bring one into being. The header describes the result as a relation from the face, through geoPosAction, to the place. That should hold equally when the face was made earlier or given. A version that always made a new concept would pass the present test, so I turn it into three rows: no face yet, face made before, and face given before. In the last two rows the face after placing must be the one from before.

Each row keeps the existing checks on the ends and the truth of the place and on the null answer for a null place. It also expects one record of the place at the face, at end index 0. Each row builds its own RELATION_FACES graph, as the other table tests do, so nothing carries over between rows. The given row relies on CreateRelation accepting a given concept as a subject just as it accepts a made face, which is probably so because both are ordinary concepts.

Failure messages need some care once checks live in a helper, since a line number inside ExpectFace does not say which row failed. SCOPED_TRACE from the test library solves that without an extra parameter: the tables with names pass c.name, and the truth table passes both of its input truths. The opening comment of the file lists what is tested, so it has to mention the moved record and the three origins of a placed face. No program code has to change, since these checks only spell out the documented behaviour.

@@ -1,7 +1,9 @@
 // Tests of a relation's concept face: made once under the link and becoming
 // the relation's L, taken from a given concept, instance and registration by
-// the record, the truth of its inheritance against a link that is itself a
-// relation's face, and the place added through the face.
+// the record, the relation's record moving from the former link to the face,
+// the truth of the face's inheritance against a link that is itself a
+// relation's face, and the place added through a face made for it, made
+// before or given.
 #include "memory/model/relation_face.h"
 
 #include "graph_fixture.h"
@@ -36,6 +38,32 @@
         RELATION* r = Raw(s, l, transient, truth);
         EXPECT_EQ(r->id, -1) << "a relation with a transient end is not registered";
         return r;
+    }
+
+    // The number of records of the relation at the concept, at one end index.
+    static int32_t Records(CONCEPT* node, const RELATION* r, int32_t slot)
+    {
+        int32_t n = 0;
+        for (COMPLETE_RELATION* e : node->relationEnds) {
+            if (!e || e->EndIndex() != slot)
+                continue;
+            const RELATION* recorded = e->relation;
+            if (recorded == r)
+                ++n;
+        }
+        return n;
+    }
+
+    // What holds of a relation once it has the face, made or given; former is
+    // a copy of its data from before.
+    static void ExpectFace(RELATION* r, CONCEPT* face, const RELATION_DATA_t& former)
+    {
+        EXPECT_EQ(r->data.L, face) << "the face is the relation's L";
+        EXPECT_EQ(CONCEPT::GetInterface(r), face) << "and its concept";
+        EXPECT_EQ(r->data.S, former.S) << "the subject stays";
+        EXPECT_EQ(r->data.T, former.T) << "the target stays";
+        EXPECT_EQ(Records(face, r, 1), 1) << "the face holds the relation's link record";
+        EXPECT_EQ(Records(CONCEPT::GetInterface(former.L), r, 1), 0) << "the former link holds it no more";
     }
 
     // The inheritance from child to parent recorded at the child, or null.
@@ -68,14 +96,16 @@
         }
         RELATION* r = c.registered ? g.Registered(g.chat, g.mange, g.souris, 0.5f) : g.Unregistered(g.chat, g.mange, "souris", 0.5f);
         ASSERT_EQ(r->data.IsGeneric(), !c.instanceEnds) << c.name;
+        SCOPED_TRACE(c.name);
+        const RELATION_DATA_t former = r->data;
         const int32_t linkEnds = g.mange->RelationEndCount();
         CONCEPT* face = GetOrCreateRelationConcept(r, nullptr);
         ASSERT_NE(face, nullptr) << c.name;
         EXPECT_NE(face, g.mange) << c.name;
-        EXPECT_EQ(r->data.L, face) << c.name << ": the face is the relation's L";
-        EXPECT_EQ(CONCEPT::GetInterface(r), face) << c.name << ": and its concept";
+        g.ExpectFace(r, face, former);
         EXPECT_TRUE(CONCEPT::IsA(face, g.mange)) << c.name << ": a child of the former link";
         EXPECT_EQ(GetOrCreateRelationConcept(r, nullptr), face) << c.name << ": made once";
+        EXPECT_EQ(g.CountParentRelations(face, g.mange), 1) << c.name << ": with one inheritance";
         EXPECT_EQ(g.mange->RelationEndCount(), linkEnds) << c.name << ": the relation's entry gives way to the face's inheritance";
         RELATION* inheritance = g.Inheritance(face, g.mange);
         ASSERT_NE(inheritance, nullptr) << c.name;
@@ -92,13 +122,16 @@
     RELATION_FACES g;
     CONCEPT* given = g.Make("repas", 1);
     RELATION* r = g.Registered(g.chat, g.mange, g.souris, 1.0f);
+    const RELATION_DATA_t former = r->data;
+    EXPECT_EQ(g.Records(g.mange, r, 1), 1) << "the link holds the relation's record at first";
     EXPECT_EQ(GetOrCreateRelationConcept(r, given), given);
-    EXPECT_EQ(r->data.L, given) << "the given concept replaces L";
-    EXPECT_EQ(CONCEPT::GetInterface(r), given) << "and joins the relation's entity";
+    // The given concept replaces L and joins the relation's entity.
+    g.ExpectFace(r, given, former);
     EXPECT_EQ(g.mange->RelationEndCount(), 0);
     // Once there is a face, the same concept given again changes nothing.
     EXPECT_EQ(GetOrCreateRelationConcept(r, given), given);
     EXPECT_EQ(GetOrCreateRelationConcept(r, nullptr), given);
+    g.ExpectFace(r, given, former);
     EXPECT_EQ(GetOrCreateRelationConcept(nullptr, given), nullptr);
 }
 
@@ -120,8 +153,15 @@
         CONCEPT* eatingFace = GetOrCreateRelationConcept(eating, nullptr);
         ASSERT_NE(eatingFace, nullptr);
         RELATION* r = g.Registered(g.jardin, eatingFace, g.souris, c.truth);
+        const RELATION_DATA_t former = r->data;
         CONCEPT* face = GetOrCreateRelationConcept(r, nullptr);
         ASSERT_NE(face, nullptr) << c.linkTruth << " / " << c.truth;
+        SCOPED_TRACE(testing::Message() << c.linkTruth << " / " << c.truth);
+        EXPECT_NE(face, eatingFace) << "a face of its own";
+        g.ExpectFace(r, face, former);
+        EXPECT_EQ(eating->data.L, eatingFace) << "the link stays the face of its own relation";
+        EXPECT_EQ(CONCEPT::GetInterface(eating), eatingFace);
+        EXPECT_EQ(g.Records(eatingFace, eating, 1), 1) << "and keeps that relation's record";
         RELATION* inheritance = g.Inheritance(face, eatingFace);
         ASSERT_NE(inheritance, nullptr) << c.linkTruth << " / " << c.truth;
         EXPECT_FLOAT_EQ(inheritance->data.fTruth, c.expected) << c.linkTruth << " / " << c.truth;
@@ -130,17 +170,37 @@
 
 TEST(RelationFace, AddLinkGeoPosPlacesTheFace)
 {
-    RELATION_FACES g;
-    RELATION* r = g.Registered(g.chat, g.mange, g.souris, 1.0f);
-    RELATION* place = AddLinkGeoPos(r, g.jardin);
-    ASSERT_NE(place, nullptr);
-    CONCEPT* face = CONCEPT::GetInterface(r);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(place->data.S, face);
-    EXPECT_EQ(place->data.L, g.geoPos);
-    EXPECT_EQ(place->data.T, g.jardin);
-    EXPECT_FLOAT_EQ(place->data.fTruth, 1.0f);
-    EXPECT_EQ(AddLinkGeoPos(r, nullptr), nullptr);
+    struct {
+        const char* name;
+        bool faceBefore; // the relation has a face before it is placed
+        bool given;      // and that face is a given concept
+    } cases[] = {
+        {"no face yet", false, false},
+        {"face made before", true, false},
+        {"face given before", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RELATION_FACES g;
+        CONCEPT* given = c.given ? g.Make("repas", 1) : nullptr;
+        RELATION* r = g.Registered(g.chat, g.mange, g.souris, 1.0f);
+        const RELATION_DATA_t former = r->data;
+        CONCEPT* before = c.faceBefore ? GetOrCreateRelationConcept(r, given) : nullptr;
+        RELATION* place = AddLinkGeoPos(r, g.jardin);
+        ASSERT_NE(place, nullptr);
+        CONCEPT* face = CONCEPT::GetInterface(r);
+        ASSERT_NE(face, nullptr);
+        if (c.faceBefore) {
+            EXPECT_EQ(face, before) << "the relation keeps the face it had";
+        }
+        g.ExpectFace(r, face, former);
+        EXPECT_EQ(place->data.S, face);
+        EXPECT_EQ(place->data.L, g.geoPos);
+        EXPECT_EQ(place->data.T, g.jardin);
+        EXPECT_FLOAT_EQ(place->data.fTruth, 1.0f);
+        EXPECT_EQ(g.Records(face, place, 0), 1) << "the face holds the place's record";
+        EXPECT_EQ(AddLinkGeoPos(r, nullptr), nullptr);
+    }
 }
 
 } // namespace
